The lookup test that compares every table row with the plain scan is meant to try mixed-case names too. For an extension that starts with a digit, such as `7z`, its mixed form is the plain lower-case key again, so nothing new is checked. Every extension containing a letter should be tried with each letter's case varied, so a case-folding mistake at any position shows up.

For each row, the test looks up the extension in lower case, then entirely in upper case, then in a form called `mixed`. That last form is a copy of `ext` in which only `mixed[0]` goes through `upper`. Since `upper` changes only bytes from 'a' to 'z', a leading digit comes back as it was. The cause is that the code picks a position, the first byte, where it needs a letter.

With `ext` equal to "7z", `mixed` is "7z", so "x.7z" asks for the same key as "file.7z" and the third check adds nothing. With "pdf" it is "Pdf", which is a real mixed form, but the second and third letters are never upper case unless the whole key is. A lookup that decided about folding from the first byte alone would get through all three checks for "pdf". The header promises a comparison without regard to ASCII case, so the test can demand the same type for any mix of cases.

Capitalising the first letter instead of the first byte would mend "7z", but it would still leave the later positions of "pdf" untested. Trying all combinations grows exponentially with the length of the key, and the longest extension has 11 characters. I prefer two forms per letter: one with only that letter in upper case, and one with only that letter in lower case. That is at most 22 lookups per row. It keeps "Pdf" among the forms, so no key that is tried today is lost. A small helper, `mixed_forms`, builds the list from the key and its `upper` form, and it skips each position where the two agree.

Under the new lines "7z" gives "7Z" and "7z". The second repeats the plain key, because a key with a single letter has no other form, and that is harmless. "pdf" gives "Pdf", "pDF", "pDf", "PdF", "pdF" and "PDf", and each of them has to return the same `want` as the lower-case key. A key made only of digits, which the table probably contains, gives no forms at all, and that is correct because it has no case to vary.

An empty list would make the loop pass silently, which is the same kind of hollow check as the one I am fixing. So the test also pins down that `forms` is empty exactly when `upper(ext)` equals `ext`. Each form gets its own `SCOPED_TRACE`, because a failure would otherwise name only the row's extension and not the spelling that failed. The expected value still comes from `scan` on the lower-case extension, and the checks on shortened keys stay as they are. The lookup itself needs no change, since the new expectations follow from its documented rule.

@@ -49,6 +49,26 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+
+// The mixed-case forms of a lower-case key: for each of its letters, one form
+// with only that letter in upper case and one with only that letter in lower
+// case. Digits, '-' and '_' have no case and give no form.
+std::vector<std::string> mixed_forms(const std::string &key)
+{
+    const std::string caps = upper(key);
+    std::vector<std::string> forms;
+    for (size_t i = 0; i < key.size(); i++) {
+        if (caps[i] == key[i])
+            continue;
+        std::string one_up = key;
+        one_up[i] = caps[i];
+        forms.push_back(one_up);
+        std::string one_down = caps;
+        one_down[i] = key[i];
+        forms.push_back(one_down);
+    }
+    return forms;
 }
 
 } // namespace
@@ -148,9 +168,13 @@
         std::string want = scan(ext);
         EXPECT_EQ(lookup("file." + ext), want);
         EXPECT_EQ(lookup("FILE." + upper(ext)), want);
-        std::string mixed = ext;
-        mixed[0] = upper(mixed.substr(0, 1))[0];
-        EXPECT_EQ(lookup("x." + mixed), want);
+        // Only a key without letters may go without a mixed form.
+        const std::vector<std::string> forms = mixed_forms(ext);
+        EXPECT_EQ(forms.empty(), upper(ext) == ext);
+        for (const std::string &mixed : forms) {
+            SCOPED_TRACE(mixed);
+            EXPECT_EQ(lookup("x." + mixed), want);
+        }
 
         std::string shorter = ext.substr(0, ext.size() - 1);
         EXPECT_EQ(lookup("f." + shorter), scan(shorter));
